A binary column that is fixed at zero for a solve still counts when the snapshot works out the step of the objective. One such column with a fractional cost leaves the solve with no step, and one with an odd integer cost can shrink it, although neither can affect any solution's value. Binary columns fixed at zero should not influence the step, so that tolerances follow the solutions that are really possible.

fromModel computes objStep while it walks the columns. The flag integral turns false at the first nonzero cost that is fractional, infinite or on a continuous column, and step collects the common divisor of the other costs. Both updates look only at p.obj[c] and bin, and never at the bounds, although lb and ub are at hand in the same loop. A binary column whose bounds are both 0 adds nothing to the objective of any solution, yet its cost has the same say as that of a free column. Fixing a column at zero between solves is an ordinary use of Model::setUpper, so a caller can easily get into this state.

Take binary costs 3, 6 and 2.5, with the third column fixed at zero. Today 2.5 clears integral, so objStep keeps its default of 0, although every solution's value is objConstant plus a multiple of 3. With the fixed column ignored, objStep is 3. With costs 4, 6 and 9 and the 9 fixed at zero, the present code reduces the divisor from 2 to 1, whereas the new code keeps 2. This matters because tieTolerance and lpValueBlur both depend on objStep, and the search probably uses it for pruning as well.

I move the computation into a helper, objectiveStep, which runs once the column loop has filled the snapshot. Which costs count then becomes one rule in one place, and the helper reads the bounds as the snapshot stores them, which for binaries means clipped to [0,1] and rounded. An upper bound of 0.4 on a binary column therefore counts as fixed at zero too. Setting the cost of a fixed column to 0 in p.obj would also give the right step, but it would change the costs that every other reader of the snapshot sees, so I leave obj and objMagnitude alone.

The exemption has to stay narrow. A binary column fixed at one does add its cost to every solution, and objStep is measured from objConstant, so a cost of 0.5 there must still rule out a step. A continuous column fixed at zero also keeps its say, because its value may stray from the bound by a tolerance and a large cost would turn that into a visible amount. An infinite cost still gives 0 wherever it occurs, since infinity times zero is not a number, so the helper tests for it before it looks at the bounds. A crossed binary with bounds 1 and 0 does not match the test for both bounds being 0, so it is treated as before.

If no cost remains after the exemption, every solution has the value of the constant and the step is 1, as it already is for a model with no cost at all. Models without a costed binary column fixed at zero get the same objStep as today, because the divisor is taken over the same costs in the same order. Tests should pin down both examples above, the 0.5 cost on a column fixed at one, and a model whose only cost sits on a binary column fixed at zero.

@@ -23,6 +23,25 @@
   return a;
 }
 
+// The step of the objective over the solutions of p (see Problem::objStep), read from its costs
+// and its clipped and rounded bounds; 0 when there is none.
+double objectiveStep(const Problem& p)
+{
+  double step = 0.0;
+  for (Col c = 0; c < p.numCols; ++c) {
+    const double cost = std::fabs(p.obj[c]);
+    if (cost == 0.0) continue;
+    if (std::isinf(cost)) return 0.0;
+    // A binary fixed at zero adds nothing to any solution, whatever its cost. One fixed at one
+    // does count: the step is measured from objConstant, which does not hold its cost.
+    if (p.binary[c] && p.lb[c] == 0.0 && p.ub[c] == 0.0) continue;
+    if (!p.binary[c] || std::floor(cost) != cost) return 0.0;
+    step = step == 0.0 ? cost : commonDivisor(step, cost);
+  }
+  // No cost that counts: every solution has the value of the constant, a multiple of any step.
+  return step == 0.0 ? 1.0 : step;
+}
+
 }  // namespace
 
 Problem Problem::fromModel(const Model& m)
@@ -35,8 +54,6 @@
   p.binary.resize(p.numCols);
   p.objConstant = m.objConstant();
   if (std::isnan(p.objConstant)) throw Error("the objective constant is not a number");
-  bool integral = true;
-  double step = 0.0;
   for (Col c = 0; c < p.numCols; ++c) {
     double lb = m.lower(c), ub = m.upper(c);
     const bool bin = m.colType(c) == ColType::Binary;
@@ -56,11 +73,8 @@
     if (std::isfinite(ub)) reach = std::max(reach, std::fabs(ub));
     p.objMagnitude += std::fabs(p.obj[c]) * reach;
     if (lb > ub + (bin ? 0.0 : kRowTol)) p.crossedBounds = true;
-    if (p.obj[c] != 0.0 && (!bin || std::floor(p.obj[c]) != p.obj[c] || std::isinf(p.obj[c]))) integral = false;
-    if (integral && p.obj[c] != 0.0) step = step == 0.0 ? std::fabs(p.obj[c]) : commonDivisor(step, std::fabs(p.obj[c]));
   }
-  // No cost at all: every solution has the value of the constant, a multiple of any step.
-  if (integral) p.objStep = step == 0.0 ? 1.0 : step;
+  p.objStep = objectiveStep(p);
   p.objNoise = static_cast<double>(p.numCols) * DBL_EPSILON * p.objMagnitude;
   p.rows.reserve(m.numRows());
   for (int i = 0; i < m.numRows(); ++i) {
